The soul effects describe the same facts in more than one place. The appearing pictures and the trails are registered from two separate lists of full class names, so a mode with orange in it is spelled out in both. The two step handlers also each carry their own copy of turning with the soul, losing opacity and ending at zero. Adding a mode or adjusting the fade means keeping the copies in agreement by hand. Describe each mode once, including whether it leaves a trail, and keep the shared fading in one place. Class names, registration order, pictures and timing must stay as they are.

The appearing picture and the trail are two versions of one idea, and the code states much of that idea twice. `kAppearEffects` holds twelve complete class names ending in `_effect`, and `kTrails` holds four ending in `_moving`. The four trail names repeat modes that the first list already contains: orange, aqua orange, yellow orange and yellow aqua orange. Nothing connects the two lists, so a mode added to one and forgotten in the other compiles without complaint.

The step handlers have the same weakness. Both set `image_angle` from `soul_angle`, both subtract a fade constant from `image_alpha`, and both destroy the instance once `image_alpha <= 0`. The only real differences are the growing scale of the appearing picture, the `battle_turn` check of the trail, and the fade amount. The order of the angle and opacity assignments also differs between the two, which makes a reader stop and ask whether it matters. It does not, because neither value is computed from the other.

The suffixes are a third shared fact. Each one is written inside every class name in its list and again as a literal in the `on_create` that asks `picture_of_class` for the sprite. If the two spellings ever disagreed, the picture lookup would be given the wrong stem. Once registration builds the names from parts, both uses can read the same constants, so I introduce `kAppearSuffix` and `kTrailSuffix` next to the other constants that separate the two kinds.

For the modes I want a single table, `kModes`, where each entry has the short name and a `trail` flag. I considered deriving the flag from the name, since all four trail modes end in `orange`. That would save four words but hide a rule of the game inside a string test, and a later orange mode without a trail would have to work around it. An explicit flag can be read at a glance and defaults to false, so the ordinary modes stay short.

The C++ types still have to be distinct. The registry's `id_of` looks a class up by its type, and the present comment already explains that the number exists to allow one registration per name. I therefore keep the two empty child templates, but the number becomes the mode's index in `kModes` instead of a position in one of two lists. As an index it can be `std::size_t` directly, which removes the `static_cast<int>` and the template template parameter that the old `add_children` needed.

Registration order deserves care, because class ids are probably handed out in that order. Walking the modes once and registering both children of each would interleave the trails with the appearing pictures. I use two fold expressions instead: the first registers every appearing picture, and the second registers the trails of the flagged modes. The flagged entries are at indices 2, 3, 6 and 7, which gives orange, aqua orange, yellow orange and yellow aqua orange, exactly the order of `kTrails`. The two parent classes are still registered before either group.

Take `battle_soul_orange_moving` as an example. At present it is element 0 of `kTrails`, so it is registered as `trail_effect<0>` with `battle_soul_moving_effect` as its parent. Under the new lines the mode `orange` is at index 2 with `trail` true, so the name is joined from `battle_soul_`, `orange` and `_moving` and is registered as `trail_effect<2>` with the same parent. The red mode has `trail` false, so no `battle_soul_red_moving` is registered, just as today. The number inside the type changes, but the templates sit in an unnamed namespace, so code elsewhere has no way to name them.

The second fold uses a conditional expression with `void()` as its other branch. The alternative is `if constexpr` in a helper or an immediately called lambda, which would avoid instantiating `trail_effect` for the eight modes that never register it. Those types are empty and cost nothing at run time, so I prefer the shorter form. The flag is a constant of the table either way.

For the steps I add `turn_and_fade`, which takes the instance and its fade. It copies the soul's angle when `soul_of` returns a soul and otherwise leaves `image_angle` alone. This matches what `soul_angle` does now by returning the caller's own angle as the fallback, so that helper is no longer needed. The function then subtracts the fade and destroys the instance at or below zero. The growth of the appearing picture and the early return without a `battle_turn` stay in their own handlers, because only one kind needs each.

With numbers, an appearing picture in its first step with the soul at 90 degrees goes from opacity 1 to 0.955, its scales go from 2 to 2.35, and its angle becomes 90. The new handler produces the same values, since it grows the scales and then calls `turn_and_fade` with `kAppearFade`. A trail at opacity 0.04 drops to about -0.01 and is destroyed in that step under both forms. The subtraction is still one operation per step with the same constant, so the accumulated rounding is unchanged, and so is the 23-step lifetime mentioned in the comment.

I leave the opacity as a running subtraction rather than computing it from an age. An age would need a new field on classes declared in the header, and it could move the final step through different rounding. I also keep `picture_of_class` working from the registered name, so that whatever class runs these handlers still gets its picture by the same rule. `<string>` joins the includes because registration now builds its names with `std::string` concatenation.

A test should pin down the registered names: twelve children of `battle_soul_changed_effect`, four children of `battle_soul_moving_effect`, and no trail for a mode such as red or green. It should also check that every appearing class has a lower id than every trail class if ids do follow registration order. For the steps, it is worth checking that an effect without a soul keeps its last angle while still fading, and that a trail goes away at once when no `battle_turn` exists.

@@ -8,6 +8,7 @@
 #include "battle/soul/soul_effects.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,8 @@
 // about 20.
 constexpr double kAppearDepth = -901, kTrailDepth = -899;
 constexpr double kAppearScale = 2, kAppearGrowth = 0.35, kAppearFade = 0.045, kTrailFade = 0.05;
+// How the class names of each kind end: registration appends it, the picture's name drops it.
+constexpr std::string_view kAppearSuffix = "_effect", kTrailSuffix = "_moving";
 
 // The picture `spr_<stem>` of a class named `<stem><suffix>`.
 rt::SpriteId picture_of_class(rt::Instance& inst, std::string_view suffix) {
@@ -37,34 +40,46 @@
   return inst.runtime().sprites().find("spr_" + std::string(name));
 }
 
-// The effects pass their own angle as the fallback, so without a soul they keep the angle they
-// last had.
-double soul_angle(Game& game, double fallback) {
-  const rt::Instance* soul = soul_of(game);
-  return soul ? soul->image_angle : fallback;
+// One step of what both kinds share: the picture turns with the soul (without one it keeps the
+// angle it last had), loses `fade` of its opacity and destroys itself at zero.
+void turn_and_fade(rt::Instance& inst, double fade) {
+  if (const rt::Instance* soul = soul_of(game_of(inst))) inst.image_angle = soul->image_angle;
+  inst.image_alpha -= fade;
+  if (inst.image_alpha <= 0) inst.runtime().destroy(inst);
 }
 
-// The number only makes each instantiation a distinct type, so that one can be registered per
-// name.
-template <int N>
+// The soul modes in registration order. Each has an appearing picture; those marked `trail` also
+// leave a trail.
+struct SoulMode {
+  std::string_view name;
+  bool trail = false;
+};
+constexpr std::array<SoulMode, 12> kModes{{
+    {"red"}, {"aqua"}, {"orange", true}, {"aqua_orange", true},
+    {"yellow"}, {"yellow_aqua"}, {"yellow_orange", true}, {"yellow_aqua_orange", true},
+    {"green"}, {"green_aqua"}, {"blue"}, {"blue_aqua"},
+}};
+
+// The mode's index in `kModes` makes each instantiation a distinct type, so that one can be
+// registered per name.
+template <std::size_t Mode>
 struct appear_effect : battle_soul_changed_effect {};
-template <int N>
+template <std::size_t Mode>
 struct trail_effect : battle_soul_moving_effect {};
 
-constexpr std::array<std::string_view, 12> kAppearEffects{
-    "battle_soul_red_effect",         "battle_soul_aqua_effect",
-    "battle_soul_orange_effect",      "battle_soul_aqua_orange_effect",
-    "battle_soul_yellow_effect",      "battle_soul_yellow_aqua_effect",
-    "battle_soul_yellow_orange_effect", "battle_soul_yellow_aqua_orange_effect",
-    "battle_soul_green_effect",       "battle_soul_green_aqua_effect",
-    "battle_soul_blue_effect",        "battle_soul_blue_aqua_effect"};
-constexpr std::array<std::string_view, 4> kTrails{"battle_soul_orange_moving", "battle_soul_aqua_orange_moving",
-                                                  "battle_soul_yellow_orange_moving",
-                                                  "battle_soul_yellow_aqua_orange_moving"};
+// Registers Child as `battle_soul_<mode><suffix>`.
+template <class Child, class Parent>
+void add_child(Game& game, const SoulMode& mode, std::string_view suffix) {
+  game.classes().add<Child, Parent>("battle_soul_" + std::string(mode.name) + std::string(suffix));
+}
 
-template <template <int> class Child, class Parent, std::size_t... I>
-void add_children(Game& game, const auto& names, std::index_sequence<I...>) {
-  (game.classes().add<Child<static_cast<int>(I)>, Parent>(std::string(names[I])), ...);
+// Every appearing picture first, then the trails.
+template <std::size_t... Mode>
+void add_children(Game& game, std::index_sequence<Mode...>) {
+  (add_child<appear_effect<Mode>, battle_soul_changed_effect>(game, kModes[Mode], kAppearSuffix), ...);
+  ((kModes[Mode].trail ? add_child<trail_effect<Mode>, battle_soul_moving_effect>(game, kModes[Mode], kTrailSuffix)
+                       : void()),
+   ...);
 }
 
 }  // namespace
@@ -73,20 +88,18 @@
   depth = kAppearDepth;
   image_xscale = image_yscale = kAppearScale;
   image_speed = 0;
-  sprite_index = picture_of_class(*this, "_effect");
+  sprite_index = picture_of_class(*this, kAppearSuffix);
   play_sound(game_of(*this), "snd_ding");
 }
 
 void battle_soul_changed_effect::on_step() {
   image_xscale += kAppearGrowth;
   image_yscale += kAppearGrowth;
-  image_alpha -= kAppearFade;
-  image_angle = soul_angle(game_of(*this), image_angle);
-  if (image_alpha <= 0) runtime().destroy(*this);
+  turn_and_fade(*this, kAppearFade);
 }
 
 void battle_soul_moving_effect::on_create() {
-  sprite_index = picture_of_class(*this, "_moving");
+  sprite_index = picture_of_class(*this, kTrailSuffix);
   // Outside the turn state the picture keeps the depth and animation speed it was created with.
   if (Battle_GetState(game_of(*this)) != BATTLE_STATE::TURN) return;
   depth = kTrailDepth;
@@ -99,17 +112,13 @@
     runtime().destroy(*this);
     return;
   }
-  image_angle = soul_angle(game, image_angle);
-  image_alpha -= kTrailFade;
-  if (image_alpha <= 0) runtime().destroy(*this);
+  turn_and_fade(*this, kTrailFade);
 }
 
 void register_soul_effects(Game& game) {
   game.classes().add<battle_soul_changed_effect, rt::Instance>("battle_soul_changed_effect");
   game.classes().add<battle_soul_moving_effect, rt::Instance>("battle_soul_moving_effect");
-  add_children<appear_effect, battle_soul_changed_effect>(game, kAppearEffects,
-                                                          std::make_index_sequence<kAppearEffects.size()>{});
-  add_children<trail_effect, battle_soul_moving_effect>(game, kTrails, std::make_index_sequence<kTrails.size()>{});
+  add_children(game, std::make_index_sequence<kModes.size()>{});
 }
 
 }  // namespace hw
